Atoms sprouted from an atom, and hydrogens added to it, copy its display style but not its CPK scale, ball size or stick radius. After a user resizes an atom, its new neighbours look mismatched. They should take over those three sizes too.

When UpdateHydrogens adds a hydrogen, it copies the display style and the visibility of this atom, then makes a single bond. SproutAtom likewise copies the display style to the new atom and then sets its position. Neither passes on m_cpkPercent, m_ballPercent or m_stickPercent, so a new atom keeps whatever sizes it was constructed with, probably the defaults. Suppose m_ballPercent is 50 on the existing atom and a fresh atom starts at 25. Today the new hydrogen or sprouted atom stays at 25 beside a ball of 50. With the change it is given 50 / 100.0f, which is 0.5, and so ends at 50 as well.

I use SetCPKScale, SetBallSize and SetStickRadius on the new atom instead of writing its fields directly, because a view that listens for size changes should hear about them. These setters take a factor, so I divide the stored percent by 100.0f. They should round back to the same whole percent and stay silent when the size already matches, which still has to be checked in the setters. If so, atoms with equal sizes cause no extra events.

The announcements matter for lifetime, since a listener may delete either atom. SproutAtom already has bothAlive for this, so each size gets its own check there, right after the display style. In UpdateHydrogens I add a Watch on the hydrogen and set the sizes after MakeBond, so that no unguarded call on the hydrogen follows a size event. CreateNewAtom returns an Atom, so I use DynCast to reach the Atom3d setters, and another kind of atom simply keeps its own sizes.

A test should give an atom three distinct non-default sizes, add hydrogens and sprout a neighbour, then compare all three values on each new atom. A second case should delete the new hydrogen from a size listener and confirm that UpdateHydrogens returns safely.

@@ -544,15 +544,25 @@
     missing = std::min<std::int64_t>(missing, 4);
     const Watch self(this);
     for (std::int64_t i = 0; i < missing && self.alive; ++i) {
-        // Each new hydrogen goes under this atom's parent, takes its display style and gets a
-        // single bond. The loop stops as soon as this atom is deleted.
+        // Each new hydrogen goes under this atom's parent, takes its display style and sizes and
+        // gets a single bond. The loop stops as soon as this atom is deleted.
         Atom* const hydrogen = CreateNewAtom(GetParent(), HydrogenType);
+        const Watch watched(hydrogen);
+        const auto bothAlive = [&] { return self.alive && watched.alive; };
         hydrogen->SetDisplayStyle(GetDisplayStyle());
         if (IsVisible())
             hydrogen->SetVisible(false);
         else
             hydrogen->SetInvisible(false);
         MakeBond(hydrogen, Bond::Single);
+        // The sizes come last, since a listener that hears one change may delete either atom.
+        auto* const sized = bothAlive() ? DynCast<Atom3d>(hydrogen) : nullptr;
+        if (sized)
+            sized->SetCPKScale(m_cpkPercent / 100.0f);
+        if (sized && bothAlive())
+            sized->SetBallSize(m_ballPercent / 100.0f);
+        if (sized && bothAlive())
+            sized->SetStickRadius(m_stickPercent / 100.0f);
     }
     if (!self.alive)
         return surplus > 0 ? -surplus : static_cast<std::int32_t>(missing);
@@ -1039,6 +1049,13 @@
     const auto bothAlive = [&] { return self.alive && watched.alive; };
     if (bothAlive())
         sprouted->SetDisplayStyle(GetDisplayStyle());
+    // The sizes are stored as percents, and the setters take factors.
+    if (bothAlive())
+        sprouted->SetCPKScale(m_cpkPercent / 100.0f);
+    if (bothAlive())
+        sprouted->SetBallSize(m_ballPercent / 100.0f);
+    if (bothAlive())
+        sprouted->SetStickRadius(m_stickPercent / 100.0f);
     if (bothAlive())
         sprouted->SetXYZ(position);
     if (updateHydrogens && bothAlive())
